A new instance always starts from the "Init" preset in the preset folder, so users cannot choose their own starting point without replacing that file. A user preset saved as "Init", in any letter case, should be used first, with today's "Init" still the fallback.

At present loadStartupPreset does one thing: it calls loadPreset("Init"). That name has no user folder prefix, so it stands for the file directly in the preset folder. The processor calls it while it is being set up, but only when a real plug-in wrapper is present. A user who saves a preset called "Init" gets it listed as "User Presets/Init", and that name is never tried at startup. The only way to change the starting point is to overwrite the "Init" that sits beside the other presets.

The shortest answer would be to try loadPreset("User Presets/Init") before loadPreset("Init"). On a case-sensitive file system, however, that misses a preset the user typed as "init", and the user would have no hint why it is ignored. I therefore look through the user folder and compare names without regard to case. I don't reuse presetFilesIn because it searches recursively, and a file such as "Pads/Init" deeper in the user folder is not meant as the starting point. A non-recursive findChildFiles call also keeps the extra work at startup to one folder listing.

Several spellings can exist side by side on a case-sensitive file system, so I sort the matches to make the order independent of the directory listing. The plain "Init" goes in last, after the sort. loadPreset returns false when a file does not load, and the loop then moves on to the next name, so a damaged user preset still leaves the user with the usual "Init". If the user folder is missing, the search finds nothing and only "Init" is tried.

With "init.sketch" in the user folder, the present code loads "Init"; the new code tries "User Presets/init" first, and on success that becomes the current preset name. Anyone who already has such a user preset will notice that new instances start with it. With no such file, the only name tried is "Init", as now. A test should pin down the user preset winning, the lower-case spelling, an "Init" in a subfolder being ignored, and the fallback when the user's file is not a valid preset.

@@ -44,6 +44,24 @@
     juce::StringArray parts;
     parts.addTokens(name, "/\\", "");
     return !parts.contains("..");
+}
+
+// The listed names a new instance tries to start with, in order: the user's
+// own "Init", in any letter case and right inside the user folder, before
+// the one in the preset folder.
+juce::StringArray startupPresetNames()
+{
+    const auto user = userPresetsFolder();
+    juce::StringArray names;
+    for (const auto& file : user.findChildFiles(juce::File::findFiles, false, juce::String("*") + kExtension))
+    {
+        const auto name = presetName(file, user);
+        if (name.equalsIgnoreCase("Init"))
+            names.add(kUserPrefix + name);
+    }
+    names.sort(false);
+    names.add("Init");
+    return names;
 }
 
 juce::Array<juce::File> presetFilesIn(const juce::File& folder)
@@ -237,5 +255,8 @@
 
 bool PluginProcessor::loadStartupPreset()
 {
-    return loadPreset("Init");
-}
+    for (const auto& name : startupPresetNames())
+        if (loadPreset(name))
+            return true;
+    return false;
+}
